The tests for bulk loads, for replacing and deleting writes, and for reads beside a busy writer judge their keyword searches only by how many paths come back. A wrong file, or one lost and another returned twice, still passes. A search that fails is dereferenced anyway, so its error text never appears, and a failed count during the large write can bring down the whole test program. These searches should be held to the exact paths expected, and a failed read should show up as an ordinary test failure with the index's error.

The weakness lies in how these tests read a search result. `idx->SearchWithCoverage("report", 2000)->paths.size()` reduces the answer to one number, and the comparison with `1000u` says nothing about which 1000 paths came back. The searches for "note" and "sheet" follow the same pattern, and so do "second" in the write test and "alpha" in the reader test. For an index, which files are found matters more than how many.

The "sheet" search shows the gap most clearly. Its comment says that a limit of 40000 above the 30000 rows cannot hide rows that the merge lost or doubled. That holds for a loss or a doubling alone, but if one path is missing and another comes twice, the size is still 30000 and `EXPECT_EQ` passes. The limit is well chosen; the comparison after it is too weak.

A second problem sits in the same expressions. `SearchWithCoverage` answers a `Result`, which derives from `std::expected`, and `->` on an expected that holds an error is undefined behaviour. If FTS5 rejected the expression or the read failed, the test would read a `CoverageResult` that does not exist. At best it reports a meaningless size, and at worst it crashes, and the error text that explains the failure is lost either way.

The empty checks are the most deceptive. `EXPECT_TRUE(idx->SearchWithCoverage("gamma", 10)->paths.empty())` should prove that an uncommitted row stays hidden. A failed search has no valid `paths`, so the outcome of that check is not defined and could even be a pass. An absence is only proven by a search that succeeded.

The loop beside the busy writer has a related fault. It contains `ASSERT_TRUE(n) << n.error().Text()` while the `writer` thread has not yet been joined. A fatal assertion returns from the test body, the `std::thread` is destroyed while joinable, and that calls `std::terminate`. One failed `GetCount` would therefore end the whole test program and take the remaining tests with it.

I want one predicate for the searches, named `Finds`, which returns a `::testing::AssertionResult`. It runs the search, returns a failure with `Error::Text()` if there is no value, and otherwise compares the sorted hits with the wanted paths. Used inside `EXPECT_TRUE`, it keeps the reported line at the calling test, whereas a void helper with its own expectations would report a line inside the helper. The leading `::` is needed because `pelora::testing` would otherwise be found first from this namespace.

Adding `ASSERT_TRUE(got)` before each use would repair the dereference but leave the counts as weak as they are, and it would bring back the fatal exit inside the writer loop. Comparing through `std::set` would be worse, because a set swallows duplicates, and a doubled path is one of the faults I want to catch. Two sorted vectors keep the multiplicity.

Sorting also leaves rank order out of the comparison on purpose. The rows in a load have very similar names, and these tests are about which rows survive a load, a merge or a delete. Pinning the order of near-equal ranks would make them depend on something they do not examine. The wanted list must itself be sorted, so a small `SortedPaths` builds it from the `FileRecord` rows; the literal lists here hold at most one path.

For large lists the failure message matters, since printing 30000 paths helps nobody. I print both sizes and the first position where the sorted lists part, using `std::mismatch` with both end iterators so that lists of different lengths are safe. If one list is a prefix of the other, the exhausted side prints as "(end)".

Take the "alpha" search while the other connection holds its uncommitted row. If the index wrongly answered only "/r/beta", the present line sees a size of 1 and passes. `Finds(*idx, "alpha", 10, {"/r/alpha"})` compares "/r/alpha" with "/r/beta", fails, and names both. The right answer, a single "/r/alpha", passes under both forms, so correct behaviour is judged as before.

The test that loads twice needs its rows outside the `load` lambda, because the expectation is now the rows of the second load. I split the building of the rows from the loading, so the same vector is loaded and then compared. The second load takes numbers 0 to 999 of the earlier 0 to 2999. Suppose "/data/folder 0/report 0.txt" were lost and report 2999 from the first load survived: the count is still 1000 today, while the exact comparison fails. I raise the limit to 5000, above the 4000 rows that both loads together could leave.

In the write test I also check that "second" still finds "/a/x.txt" after the deletions, because a count of 1 does not say which row was left. For the rebuild, the rows get word names, "/c/third" and "/c/fourth", so that a search for "third" shows the new contents are searchable and not merely counted. The check that "second" is gone after the rebuild stays, now on a search that must have succeeded.

In the reader test I add a search for "gamma" after `tx.Commit()`. Together with the empty answer before it, this pins the visibility change on the row itself instead of on a count of 3. In the loop, the count check becomes an `EXPECT_TRUE` followed by `break`, so a failure is reported with its text and `writer.join()` is still reached. After the join, a search for "file29999", the last path in the batch, must find exactly that path. It is a whole token of the name, so this check does not rely on how Latin prefixes are matched.

Every new expectation follows from rows the same test has written and from counts it already requires, so a correct index passes without change. The existing counts, segment checks and log size checks stay in place. What differs is the outcome when something is wrong: a mixed-up result set fails, and a failed read gives a message instead of undefined behaviour or a terminated program.

@@ -53,6 +53,37 @@
 FileRecord Row(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return FileRecord{path, FTSNameColumn(name), path, ".txt"};
+}
+
+// The paths of the records in ascending order, the form in which Finds takes them.
+std::vector<std::string> SortedPaths(const std::vector<FileRecord>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const auto& r : rows) paths.push_back(r.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Succeeds when the search finds exactly the paths in `want`, which must be in ascending order. The
+// rank order of the hits is not compared. Both lists keep their repeats, so a path that comes twice
+// does not make up for one that is missing, as it would in a comparison of counts. A search that
+// fails is reported with its error, also where no path is wanted.
+::testing::AssertionResult Finds(FTSIndex& idx, std::string_view query, int limit,
+                                 const std::vector<std::string>& want) {
+  auto got = idx.SearchWithCoverage(query, limit);
+  if (!got) {
+    return ::testing::AssertionFailure() << "the search for '" << query << "' failed: " << got.error().Text();
+  }
+  std::vector<std::string> paths = std::move(got->paths);
+  std::sort(paths.begin(), paths.end());
+  if (paths == want) return ::testing::AssertionSuccess();
+  // The lists can hold thousands of paths, so only the first place where they part is printed.
+  const auto [w, p] = std::mismatch(want.begin(), want.end(), paths.begin(), paths.end());
+  const std::string wanted = w == want.end() ? "(end)" : *w;
+  const std::string found = p == paths.end() ? "(end)" : *p;
+  return ::testing::AssertionFailure() << "the search for '" << query << "' found " << paths.size() << " paths, wanted "
+                                       << want.size() << "; in sorted order they first differ at wanted " << wanted
+                                       << ", found " << found;
 }
 
 TEST(FTSIndexTest, CreatesTablesAndHashVersion) {
@@ -209,15 +240,19 @@
 // without the page map keeps them for later writes and loads all the same. Either way the log the
 // load leaves is cut after its end, before the close.
 TEST(FTSIndexTest, ABulkLoadHandsItsFreePagesBack) {
-  // Loads the rows in ascending row id order, cut into at most the given number of slices by
-  // rounding the slice size up: 3000 rows in 3 slices are 1000 each, 1000 rows in 2 are 500 each.
-  // A failed assertion leaves only this lambda, so the test goes on to its later checks.
-  const auto load = [](FTSIndex& idx, int rows, int slices) {
-    ASSERT_TRUE(idx.BeginBulkLoad(true));
+  // Builds the reports numbered from 0 up to `rows`, in the ascending row id order a load wants.
+  const auto reports = [](int rows) {
     std::vector<FileRecord> all;
     for (int i = 0; i < rows; ++i) all.push_back(Row(fmt::format("/data/folder {}/report {}.txt", i % 37, i)));
     std::sort(all.begin(), all.end(),
               [](const FileRecord& a, const FileRecord& b) { return FileRowID(a.FileID) < FileRowID(b.FileID); });
+    return all;
+  };
+  // Loads the rows in the order given, cut into at most the given number of slices by rounding the
+  // slice size up: 3000 rows in 3 slices are 1000 each, 1000 rows in 2 are 500 each.
+  // A failed assertion leaves only this lambda, so the test goes on to its later checks.
+  const auto load = [](FTSIndex& idx, const std::vector<FileRecord>& all, int slices) {
+    ASSERT_TRUE(idx.BeginBulkLoad(true));
     const size_t per = (all.size() + slices - 1) / slices;
     for (size_t at = 0; at < all.size(); at += per) {
       std::vector<FileRecord> slice(all.begin() + at, all.begin() + std::min(all.size(), at + per));
@@ -243,15 +278,17 @@
     }
     auto idx = MustOpen(path);
     ASSERT_TRUE(idx);
-    load(*idx, 3000, 3);
-    // The second load repeats the first 1000 paths of the earlier 3000. A count of 1000 afterwards
-    // shows that the other 2000 are gone and that the repeated ones were not doubled.
-    load(*idx, 1000, 2);
+    load(*idx, reports(3000), 3);
+    // The second load repeats the first 1000 paths of the earlier 3000. Afterwards exactly these
+    // must be found: the other 2000 are gone and the repeated ones are not doubled.
+    const std::vector<FileRecord> second = reports(1000);
+    load(*idx, second, 2);
     // This has to be read before the close, as closing the last connection may itself empty or
     // remove the log.
     EXPECT_EQ(fs::file_size(path + "-wal"), 0u) << "the load's log is cut after its end, not only at the close";
     EXPECT_EQ(idx->GetCount().value(), 1000);
-    EXPECT_EQ(idx->SearchWithCoverage("report", 2000)->paths.size(), 1000u);
+    // The limit lies above the 4000 rows of both loads together, so it cuts off no leftover.
+    EXPECT_TRUE(Finds(*idx, "report", 5000, SortedPaths(second)));
     ASSERT_TRUE(idx->Close());
     auto raw = Raw(path);
     const int64_t free_pages = raw->QueryInt64("PRAGMA freelist_count").value().value_or(-1);
@@ -301,7 +338,8 @@
   EXPECT_EQ(raw->QueryInt64("SELECT v FROM files_fts_config WHERE k = 'crisismerge'").value(), 16);
   EXPECT_EQ(raw->QueryInt64("SELECT v FROM files_fts_config WHERE k = 'automerge'").value(), 4);
   EXPECT_EQ(idx->GetCount().value(), 600);
-  EXPECT_EQ(idx->SearchWithCoverage("note", 1000)->paths.size(), 600u);
+  // Each of the 300 segments held two of these rows, and the merged one has to hold them all.
+  EXPECT_TRUE(Finds(*idx, "note", 1000, SortedPaths(all)));
   // FTS5 compares the index with the stored rows here and returns an error if they disagree, which
   // finds damage that the counts above would miss.
   EXPECT_TRUE(raw->Exec("INSERT INTO files_fts(files_fts) VALUES('integrity-check')"));
@@ -359,9 +397,10 @@
   EXPECT_EQ(wal_size(), 0u) << "the log is cut after the load's end, whatever round of checkpoints was under way";
   auto raw = Raw(path);
   EXPECT_EQ(raw->QueryInt64("SELECT count(DISTINCT segid) FROM files_fts_idx").value(), 1);
-  // The limit of 40000 lies above the 30000 rows, so it cannot hide rows that the merge lost or
-  // doubled.
-  EXPECT_EQ(idx->SearchWithCoverage("sheet", 40000)->paths.size(), all.size());
+  // The limit of 40000 lies above the 30000 rows, so it cannot hide rows that the merge doubled.
+  // The paths themselves are compared, because a lost row and a doubled one would leave the count
+  // as it was.
+  EXPECT_TRUE(Finds(*idx, "sheet", 40000, SortedPaths(all)));
 }
 
 TEST(FTSIndexTest, WritesReplaceAndDelete) {
@@ -377,8 +416,8 @@
   // row.
   ASSERT_TRUE(idx->IndexFile("/a/x.txt", "second", "/a/x.txt", ".md"));
   EXPECT_EQ(idx->GetCount().value(), 1);
-  EXPECT_TRUE(idx->SearchWithCoverage("first", 10)->paths.empty());
-  EXPECT_EQ(idx->SearchWithCoverage("second", 10)->paths.size(), 1u);
+  EXPECT_TRUE(Finds(*idx, "first", 10, {}));
+  EXPECT_TRUE(Finds(*idx, "second", 10, {"/a/x.txt"}));
   EXPECT_TRUE(idx->HasAny().value());
 
   ASSERT_TRUE(idx->BatchIndexFiles({Row("/b/1"), Row("/b/2"), Row("/b/3")}));
@@ -390,9 +429,15 @@
   ASSERT_TRUE(idx->BatchDeleteFiles({"/b/2", "/b/3"}));
   EXPECT_EQ(idx->GetCount().value(), 1);
 
-  ASSERT_TRUE(idx->RebuildFromRecords({Row("/c/1"), Row("/c/2")}));
+  // The count of 1 does not say which row is left; the search does.
+  EXPECT_TRUE(Finds(*idx, "second", 10, {"/a/x.txt"}));
+
+  // The rebuilt rows have words for names, so that a search can tell them apart.
+  ASSERT_TRUE(idx->RebuildFromRecords({Row("/c/third"), Row("/c/fourth")}));
   EXPECT_EQ(idx->GetCount().value(), 2);
-  EXPECT_TRUE(idx->SearchWithCoverage("second", 10)->paths.empty());
+  EXPECT_TRUE(Finds(*idx, "second", 10, {}));
+  EXPECT_TRUE(Finds(*idx, "third", 10, {"/c/third"}));
+  EXPECT_TRUE(Finds(*idx, "fourth", 10, {"/c/fourth"}));
 }
 
 // Walks the whole index by cursor. Zero serves both as the starting cursor and as the sign that
@@ -733,10 +778,12 @@
   auto tx = sqlite::Transaction::Begin(*other, sqlite::Transaction::Mode::kImmediate).value();
   ASSERT_TRUE(other->Exec("INSERT INTO files_fts(rowid, name, path, ext) VALUES (7, 'gamma', '/r/gamma', '')"));
   EXPECT_EQ(idx->GetCount().value(), 2);
-  EXPECT_EQ(idx->SearchWithCoverage("alpha", 10)->paths.size(), 1u);
-  EXPECT_TRUE(idx->SearchWithCoverage("gamma", 10)->paths.empty());
+  EXPECT_TRUE(Finds(*idx, "alpha", 10, {"/r/alpha"}));
+  EXPECT_TRUE(Finds(*idx, "gamma", 10, {}));
   ASSERT_TRUE(tx.Commit());
   EXPECT_EQ(idx->GetCount().value(), 3);
+  // The same search that found nothing before the commit finds the row after it.
+  EXPECT_TRUE(Finds(*idx, "gamma", 10, {"/r/gamma"}));
 
   // The index's own writer is busy with a large batch: reads still answer, from the committed state.
   std::vector<FileRecord> big;
@@ -752,11 +799,14 @@
   int reads_during_write = 0;
   for (int i = 0; i < 20 && !writer_done; ++i) {
     auto n = idx->GetCount();
-    ASSERT_TRUE(n) << n.error().Text();
+    // No check in this loop is fatal. A fatal one would return while the writer is still joinable,
+    // and destroying a joinable std::thread terminates the program.
+    EXPECT_TRUE(n) << n.error().Text();
+    if (!n) break;
     // The batch commits as one transaction, so a reader sees either the 3 rows from before or all
     // 30003. A number in between would mean it was committed in parts.
-    EXPECT_TRUE(*n == 3 || *n == 30003);
-    EXPECT_EQ(idx->SearchWithCoverage("alpha", 10)->paths.size(), 1u);
+    EXPECT_TRUE(*n == 3 || *n == 30003) << *n;
+    EXPECT_TRUE(Finds(*idx, "alpha", 10, {"/r/alpha"}));
     // A read counts only if the writer is still unfinished after it. The batch is large so that at
     // least one read can fall inside the write.
     if (!writer_done) ++reads_during_write;
@@ -764,6 +814,9 @@
   writer.join();
   EXPECT_GT(reads_during_write, 0);
   EXPECT_EQ(idx->GetCount().value(), 30003);
+  // The last row of the batch can be searched, and the rows from before it are still found.
+  EXPECT_TRUE(Finds(*idx, "file29999", 10, {"/big/file29999"}));
+  EXPECT_TRUE(Finds(*idx, "alpha", 10, {"/r/alpha"}));
 }
 
 }  // namespace
